The effect-panel brush tests check several two-sided states from one side only. Reloading saved settings is tried with the eraser selected but not the brush, and the restored opacity is not checked. The fixture always creates the add-on with `filled` off, so the other constructor choice goes untested. The size keys are checked on the brush-off tool only, and B is tried only where it has nothing to switch. Please let a test choose the initial `filled` state and replace the add-on with clean shared values, and cover both sides of these states, so that one-sided regressions get caught.

The fixture builds one add-on per call to `install`, and its constructor argument for `filled` is the literal `false`. A test therefore cannot ask for the other choice at construction. `filled` is the base state of the stroke mask, on which the strokes are drawn, so an add-on that ignores or mixes up that argument gives a wrong mask from the start. No test that goes through `install` can notice this today.

The second gap is in how the settings test replaces an add-on. It removes the effect layer, releases the panel, puts the shared size back to 120 and installs again with the saved set. The size of 64 seen afterwards can then only come from the settings. The opacity does not get the same treatment: it is not put back and it is not checked after the install.

The saved opacity is 0.5. Suppose `loadSettings` stopped reading the opacity key. Under the present lines the test would not notice at this point, because no line between the second install and the loop over the out-of-range cases looks at the opacity. Adding a check alone would not be enough either, because the static value probably still holds 0.5 from before the save. With the shared values reset to 120 and 1 before the new add-on loads, the same fault leaves 1 in `sharedBrushOpacity`, and a comparison with 0.5 fails.

The selection has the same one-sidedness. The reload is done only for the brush-off tool, whose stored number is 1. A load that always selected the eraser would satisfy those lines. A loop that alternates between the tools, with a fresh add-on each time, excludes this: a saved 0 must make `brushOnTool` current, and a saved 1 must make `brushOffTool` current.

I want the replacement sequence in the fixture and not copied into each test, because its order matters. The effect layer goes first, then the panel, then the shared values are reset, and only then does the new add-on load its settings. The existing comments already explain parts of that order, and they belong beside the one place that carries it out. A fixture method `reinstall` holds it, and the settings test uses it in place of its own copy.

The reset of the two statics is then needed in two places, in `SetUp` and in `reinstall`, so it becomes a small static helper, `resetSharedBrush`. An alternative is to reset the values inside `install` itself. I decide against that, because `install` would then silently overwrite values that a test has written before calling it, and its present behaviour should stay as it is for existing tests.

For the mask state, `install` takes a second parameter that defaults to `false`. Calls without it keep creating the same add-on as before. Assigning `addon->filled` after the install would be simpler, but it bypasses the constructor argument, which is the very thing that is not covered.

`reinstall` also works when nothing has been installed yet. `removeEffectLayer` returns at once without a layer, and resetting an empty `unique_ptr` does nothing. A test can therefore call it in a loop from the first round on, without a special case for the first add-on.

The round-trip cases are a selection of 1 with size 5 and opacity 0, then 0 with 250 and 0.25, then 1 with 200 and 0.75. A new panel without settings starts on the brush, so every round picks the tool that is not current, and the activation always has something to change. The values 5 and 250 are the declared size limits, and 0 is the lower opacity limit, so they also show that legal limits come back unchanged. All the numbers are exact as float, which allows comparison without a tolerance.

After each reload I check the selected number, the current tool of the layer, that the chosen tool is active and that the other one is not. The tool pointers have to be looked up again after `reinstall`, because the earlier add-on and its tools are gone by then. A helper, `toolOf`, maps 0 and 1 to the current add-on's tools and makes it hard to keep a stale pointer by accident.

The key test compares the shared size and the size of `brushOffTool` after each step. The brush-on tool is the one a user normally paints with, yet its size is not compared there. For a step from 100 to 125, a fault that updated only the eraser would pass now. Comparing `brushOnTool` with the same expected value closes this, and it holds for the refused steps too, because each of them follows a step that left the tools at the limit.

For the letter keys, B is pressed only while its own tool is active, so the test shows that it does nothing there but not that it does anything elsewhere. The present count ends at 2 activations, one from E and one from O. If I press E and then B after that, the brush must be active again, the eraser must not be, and the count must be 4. A B key that was never connected would leave the eraser active and the count at 3.

The mask state gets a test of its own that runs once with `false` and once with `true`. It first checks that the constructor argument is still in `filled` after loading and building the panel. Then it calls `invertStrokes`, which the class documents as toggling `filled`, and expects the opposite value. After a click on the reset button the strokes must be gone and the toggled value must remain. Starting from `true` this ends with `false`, and starting from `false` it ends with `true`, so a reset that forces either constant fails in one of the two rounds.

I leave out how the mask looks after drawing. Which pixels a filled mask contains depends on who applies the base value, the add-on or its host, and that would still have to be checked before a test fixes it. The flag, the selection, the shared values and the tool sizes are enough to cover the sides that are missing today, and the existing checks all stay in place.

@@ -30,17 +30,23 @@
     void SetUp() override
     {
         PaintingFixture::SetUp();
-        // Both values are static and would carry over from one test to the next, where the
-        // defaults of 120 and 1 are expected.
+        resetSharedBrush();
+    }
+
+    // Both values are static and would carry over from one test, or from one add-on, to the next,
+    // where the defaults of 120 and 1 are expected.
+    static void resetSharedBrush()
+    {
         BrushPointListAddon::sharedBrushSize = 120.0f;
         BrushPointListAddon::sharedBrushOpacity = 1.0f;
     }
 
-    // A fresh host effect with the add-on, its settings loaded before the panel is built.
-    void install (const SxPropertySet& settings = {})
+    // A fresh host effect with the add-on, its settings loaded before the panel is built. The
+    // filled argument goes to the add-on's constructor as the base state of the stroke mask.
+    void install (const SxPropertySet& settings = {}, bool filled = false)
     {
         auto effect = std::make_unique<TestEffectLayer>();
-        addon = new BrushPointListAddonEffectUI (effect.get(), false);
+        addon = new BrushPointListAddonEffectUI (effect.get(), filled);
         // Loading has to come before buildPanel, which activates the brush or the eraser according
         // to the loaded selection.
         addon->loadSettings (settings, {});
@@ -55,6 +61,26 @@
         addon->buildPanel (panel.get());
         // The page lays the rows out, which makes them its children.
         panel->relayout();
+    }
+
+    // Replaces the installed add-on, if there is one, by a fresh one with the given settings.
+    void reinstall (const SxPropertySet& settings, bool filled = false)
+    {
+        host.removeEffectLayer();
+        // Released here, ahead of install, which would otherwise drop the old panel only after the
+        // new effect was already in place.
+        panel.reset();
+        // Put back to the defaults so that any other value seen after install can only come from
+        // the given settings.
+        resetSharedBrush();
+        install (settings, filled);
+    }
+
+    // The tool of the current add-on that a stored selection stands for: 0 the brush, 1 the
+    // eraser. Pointers from before a reinstall are dead, so tests ask again after it.
+    SxBrushLineTool* toolOf (int selected) const
+    {
+        return selected == 0 ? addon->brushOnTool : addon->brushOffTool;
     }
 
     void TearDown() override
@@ -159,15 +185,9 @@
     EXPECT_EQ (saved.getDoubleValue ("HandTintBrushBrushOpacity", 0.0), 0.5);
 
     // The next panel, built after loading, activates the brush-off tool.
-    host.removeEffectLayer();
-    // Released here, ahead of install, which would otherwise drop the old panel only after the new
-    // effect was already in place.
-    panel.reset();
-    // Put back to the default so that the 64 seen after install can only come from the saved
-    // settings.
-    BrushPointListAddon::sharedBrushSize = 120.0f;
-    install (saved);
+    reinstall (saved);
     EXPECT_EQ (BrushPointListAddon::sharedBrushSize, 64.0f);
+    EXPECT_EQ (BrushPointListAddon::sharedBrushOpacity, 0.5f);
     EXPECT_EQ (layer->getCurrentTool(), addon->brushOffTool);
     EXPECT_TRUE (addon->brushOffTool->isToolActive());
 
@@ -195,6 +215,41 @@
     }
 }
 
+TEST_F (EffectUIFixture, EitherSelectedToolComesBackWithItsBrushValues)
+{
+    install();
+    struct Case
+    {
+        int selected;
+        float size, opacity;
+    };
+    // The panel starts on the brush, so every case picks the tool that is not current. The sizes 5
+    // and 250 and the opacity 0 are limits and have to come back as they are.
+    const Case cases[] = {
+        { 1, 5.0f, 0.0f },
+        { 0, 250.0f, 0.25f },
+        { 1, 200.0f, 0.75f },
+    };
+    for (const auto& c : cases)
+    {
+        host.activate (*toolOf (c.selected));
+        EXPECT_EQ (addon->selectedTool, c.selected) << c.size;
+        BrushPointListAddon::sharedBrushSize = c.size;
+        BrushPointListAddon::sharedBrushOpacity = c.opacity;
+        SxPropertySet saved;
+        addon->saveSettings (saved, {});
+        EXPECT_EQ (saved.getIntValue ("HandTintBrushSelectedTool", -1), c.selected) << c.size;
+
+        reinstall (saved);
+        EXPECT_EQ (addon->selectedTool, c.selected) << c.size;
+        EXPECT_EQ (layer->getCurrentTool(), toolOf (c.selected)) << c.size;
+        EXPECT_TRUE (toolOf (c.selected)->isToolActive()) << c.size;
+        EXPECT_FALSE (toolOf (1 - c.selected)->isToolActive()) << c.size;
+        EXPECT_EQ (BrushPointListAddon::sharedBrushSize, c.size);
+        EXPECT_EQ (BrushPointListAddon::sharedBrushOpacity, c.opacity);
+    }
+}
+
 TEST_F (EffectUIFixture, KeysPickToolsAndStepTheSizeByTwentyFive)
 {
     install();
@@ -214,6 +269,7 @@
         BrushPointListAddon::sharedBrushSize = c.from;
         EXPECT_EQ (addon->keyPressed (juce::KeyPress ((int) c.key, {}, c.key)), c.used) << c.from;
         EXPECT_EQ (BrushPointListAddon::sharedBrushSize, c.to) << c.from;
+        EXPECT_EQ (addon->brushOnTool->getBrushSize(), c.to) << c.from;
         EXPECT_EQ (addon->brushOffTool->getBrushSize(), c.to) << c.from;
     }
 
@@ -243,6 +299,35 @@
     EXPECT_TRUE (addon->brushOnTool->isToolActive());
     // One activation came from E and one from O; B added none because its tool was already active.
     EXPECT_EQ (activated.size(), 2u);
+
+    // Pressed while the eraser is active, B has a tool to switch to, the same one as O.
+    EXPECT_FALSE (addon->keyPressed (juce::KeyPress ('E', {}, 'e')));
+    EXPECT_EQ (addon->selectedTool, 1);
+    EXPECT_FALSE (addon->keyPressed (juce::KeyPress ('B', {}, 'b')));
+    EXPECT_TRUE (addon->brushOnTool->isToolActive());
+    EXPECT_FALSE (addon->brushOffTool->isToolActive());
+    EXPECT_EQ (addon->selectedTool, 0);
+    EXPECT_EQ (activated.size(), 4u);
+}
+
+TEST_F (EffectUIFixture, EitherFilledStateIsTakenInvertedAndKeptByReset)
+{
+    for (const bool filled : { false, true })
+    {
+        reinstall ({}, filled);
+        // Neither loading the settings nor building the panel touches the constructor's choice.
+        EXPECT_EQ (addon->filled.load(), filled);
+
+        addon->setStrokes ({ strokeOf ({ { 10, 10 }, { 20, 20 } }) });
+        addon->invertStrokes();
+        EXPECT_EQ (addon->filled.load(), ! filled);
+        EXPECT_EQ (addon->getStrokes().size(), 1u) << filled;
+
+        // The two rounds reset from opposite states, so a reset that forced either one would fail.
+        host.triggerClick (*addon->resetButton);
+        EXPECT_TRUE (addon->getStrokes().empty()) << filled;
+        EXPECT_EQ (addon->filled.load(), ! filled);
+    }
 }
 
 TEST_F (EffectUIFixture, ResetEmptiesTheStrokesAndKeepsFilled)
